The plot list opens just right of the selection window's frame, but it is placed only once. When the operator then moves or widens the selection window, the list stays behind and ends up partly or wholly underneath, or with a gap between the two. Make the list go along with the selection window's frame, right of it and level with its top edge, without being pushed out of the main window's area. A list that the operator has dragged elsewhere should stay there until the two windows stand side by side again. The opening position stays as it is.

OpenPlotList works out one QPoint, where, and hands it to main.showChild together with the new list. When the parent of the selection window is a QMdiSubWindow, where is one pixel right of that frame's right edge, at the top of the area. Otherwise it is Twips(4400), which is 293 pixels from the left. After that call the function returns the list, and nothing in it ties the list's position to the selection window's frame any longer.

The selection window does not keep its geometry, though. The operator can drag it, and it has layouts that put further panels beside its lists, so its frame probably widens by itself as well. The list is meant to be read next to that window, because it shows which station-years have been gathered so far. A list that slides underneath loses its purpose, and the operator has to move it again by hand.

Some numbers show the effect. Suppose the MDI area is 1000 by 700 pixels, the selection frame stands at (0, 0) with 300 by 400, and the list is 200 by 300. geometry().right() is 299, so the list opens at (300, 0). If the frame is dragged to (50, 40), it covers the columns 50 to 349, while the list still starts at column 300, so 50 columns overlap. If the frame is instead widened to 500 at (0, 0), it covers the columns 0 to 499, and the whole list lies within its rectangle.

I solve this with a small QObject, PlotListPlacement, installed as an event filter on the selection window's frame. It reacts to QEvent::Move and QEvent::Resize and passes every event on through QObject::eventFilter, so the frame behaves as before. Qt stores the new geometry before it sends either event, so the filter can read selection_->geometry() directly. With the numbers above, the list goes to (350, 40) after the drag and to (500, 0) after the widening.

The obvious alternative is to compute the position again whenever the selection window asks for the list. That would correct the list only at the next request, and in between it would still be covered. A signal from FormSec about its geometry would not be a good fit either, because it is the frame around the form that moves, and the form has no part in a drag. Watching the frame is the direct way, and it keeps the matter inside the code that already places the list.

An operator who drags the list somewhere else has a reason to do so, and the next move of the selection window must not undo that. Follow therefore compares the list's current position with place_, the spot that belongs to it beside the frame, before it moves anything. A list more than 20 pixels away, measured with manhattanLength, is left alone. With the list dragged from (300, 0) to (600, 200) the distance is 500, so it stays at (600, 200) when the selection window moves.

place_ is renewed on each of these events even when the list is left alone. That lets the list join again: once it is dropped within 20 pixels of the current place, the next move or resize takes it along. The reverse holds too, since a selection window dragged up to a list standing alone picks it up. I accept that, because the two then stand side by side, which is the state to be kept. An exact comparison would make joining again practically impossible by mouse.

A selection window near the right border leaves no room beside it. With its frame at x 600 and 300 wide, the place beside would be x 900, and half of a 200 pixel list would be cut off. Beside limits x to the area's width minus the list's width, here 800, and treats y in the same way. The list then overlaps the frame by 100 columns but stays within reach. qMax with 0 comes last, so a list larger than the area still shows its upper left corner. Because the place is computed afresh from the frame each time, the list returns beside it when the window moves back.

Minimised and maximised frames need a separate rule. A maximised selection window fills the area and a minimised one shrinks to a title bar, and neither geometry says where the list belongs. A minimised or maximised list has no position of its own to compare. Follow returns early in all these cases and leaves place_ as it was, so following resumes with the first move or resize after both frames are back to normal.

Ownership is simple. The placement object is a child of the list's frame, so it is destroyed with that frame, and Qt then removes the event filter by itself. If the selection frame goes first, no more events arrive and the stored pointer is not used again. A list opened afresh gets a new object. If either window has no QMdiSubWindow around it, no object is made and the list stays where it was opened, as today.

The opening position itself does not change: where is computed as before and goes to showChild. It puts the list at the top of the area even when the selection window stands lower, and the first move or resize then brings the list level with the frame. I rely on showChild placing the frame at where, or within 20 pixels of it. I also assume that the MDI area has no scroll bars, which is QMdiArea's default, since scrolling would move both frames at once. Both points still have to be checked in the main window.

A test should open the list, move the selection frame and expect the list at right() + 1 and at the frame's top, then widen the frame and expect the same. It should drag the list well away, move the selection frame and find the list unmoved, then put it back beside and see it follow again. A last case should push the selection window to the right border and check that the list's frame stays inside the area. The opening position deserves a check of its own.

@@ -3,10 +3,12 @@
  * that serves it: a rating-curve dialog, the Flumo export, the completeness report, a plot list
  * beside it, closing an earlier report window and opening the window that follows. The plot list
  * is held through one shared QPointer so every request reaches the same list, or opens it when
- * there is none.
+ * there is none. It goes along when the selection window moves or changes its size, unless the
+ * operator has put it elsewhere.
  */
 #include "desktop/selection_window.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -22,6 +24,57 @@
 
 namespace kovu3 {
 namespace {
+
+// Keeps the plot list beside the selection window: when the selection window's frame moves or
+// changes its size, the list's frame goes along. A list the operator has put elsewhere stays
+// there until the two stand side by side again. Owned by the list's frame and gone with it.
+class PlotListPlacement final : public QObject {
+  public:
+    // `place` is where the list was opened.
+    PlotListPlacement(QMdiSubWindow* selection, QMdiSubWindow* list, QPoint place)
+        : QObject(list), selection_(selection), list_(list), place_(place) {
+        selection_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame has its new geometry already when either event arrives.
+        if (watched == selection_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A list this close to its place, in pixels, still counts as beside the selection window.
+    static constexpr int kReach = Twips(300);
+
+    // A minimised or maximised frame says nothing about where the two belong.
+    static bool HasOwnPlace(const QMdiSubWindow* frame) {
+        return !frame->isMinimized() && !frame->isMaximized();
+    }
+
+    // Just right of the selection window and level with its top, but inside the main window's
+    // area, where the operator can still reach the list.
+    QPoint Beside() const {
+        const QRect frame = selection_->geometry();
+        const QWidget* area = list_->parentWidget();
+        const int x = qMin(frame.right() + 1, area->width() - list_->width());
+        const int y = qMin(frame.top(), area->height() - list_->height());
+        return QPoint(qMax(0, x), qMax(0, y));
+    }
+
+    void Follow() {
+        if (!HasOwnPlace(selection_) || !HasOwnPlace(list_)) return;
+        const bool beside = (list_->pos() - place_).manhattanLength() <= kReach;
+        // Renewed for a list standing elsewhere too, so that it can be put back beside.
+        place_ = Beside();
+        if (beside) list_->move(place_);
+    }
+
+    QMdiSubWindow* selection_;
+    QMdiSubWindow* list_;
+    QPoint place_;  // where the list belongs, as of the last move or resize
+};
 
 // The plot list beside the selection window, opened with its first entry.
 FrmGrLis* OpenPlotList(Anamenu& main, FormSec* form) {
@@ -46,9 +99,12 @@
     // The list goes just right of the selection window's frame when that is an MDI subwindow,
     // otherwise 4400 twips from the left.
     QPoint where(Twips(4400), 0);
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-        where = QPoint(frame->geometry().right() + 1, 0);
+    auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    if (frame) where = QPoint(frame->geometry().right() + 1, 0);
     main.showChild(list, where);
+    // From here on the list follows the selection window; the list's frame owns the placement.
+    auto* listFrame = qobject_cast<QMdiSubWindow*>(list->parentWidget());
+    if (frame && listFrame) new PlotListPlacement(frame, listFrame, where);
     return list;
 }
 
